The tests for finding the end of the last whole line and for counting lines run over bytes only, although the same functions also promise to work on UTF-16 text, through separate search and count code. Cover UTF-16 text there too, including code units that merely contain a CR or LF byte, such as 0x010A. Otherwise a mistake in the UTF-16 half goes unnoticed.

The check in `WholeLinesEndTest` wraps its parameter in `std::string_view`, and both counting checks use `LineEnds<char>`. So `WholeLinesEnd` and `CountLines` are pinned down for bytes alone. In `common/line_ends.h`, however, both are templates over the character type, and they rest on `FindLastLineEnd` and `CountUnit`, which have separate overloads for `std::string_view` and `std::u16string_view`. The byte overload of `FindLastLineEnd` looks at eight bytes at a time, while the UTF-16 one steps unit by unit. A passing byte check therefore says nothing about the UTF-16 overload.

The expected results need no second table. Widening each `char` to one `char16_t` keeps the length and every position, and CR and LF keep their values, so the expected `end` holds unchanged. A byte such as 0x8A may widen to 0xFF8A where `char` is signed, but that is still no line end. I can build a `Text` from the iterators of the byte string and compare with the same `GetParam().end`. In the counting loop, `stepped` comes from `ForEachLine` over the bytes, and it is also the right count for the widened text. Reusing it is stricter than stepping through the UTF-16 text again, because an error shared by both UTF-16 paths cannot hide. The 10000 line feeds get a UTF-16 counterpart as well, with 10000 as the expected count.

Widened bytes still leave one kind of mistake open, because they never produce a unit like 0x010A or 0x0A00. If a comparison narrowed the unit to `char`, or a search ran over the raw bytes of the text, such units would pass for line ends. This deserves a test of its own, with a line made of the six units 0x010A, 0x010D, 0x0A00, 0x0D00, 0x0A0D and 0x0D0A. Between them they hold the CR and LF bytes in the low half, the high half and both halves.

For that line alone, `SplitLines` should return the line itself, `WholeLinesEnd` should return 0, and `CountLines` should return 1, since the last line may lack its line end. With three copies of the line, joined first by LF and then by CR LF, the split should give three equal lines and the count should be 3. The last whole line then ends at 6 + 1 + 6 + 2 = 15, which I write as `2 * line.size() + 3`. The single line has no CR and the joined text has one, so `CountLines` takes its `CountUnit` branch for the first and its stepping branch for the second. At present neither input is checked through `CountLines` or `WholeLinesEnd`, because the existing checks of those two only use `char`.

The existing byte checks stay as they are, and the UTF-16 ones stand beside them, with the round number kept in the loop's failure message. By my reading of the header all of these expectations hold for the program as it stands, so the header needs no change. `Text` and `TextView` come from `platform/text.h`, which the test presumably already includes, so I expect no new include.

@@ -46,7 +46,11 @@
 class WholeLinesEndTest : public ::testing::TestWithParam<WholeLinesCase> {};
 
 TEST_P(WholeLinesEndTest, AfterTheLastLineEndThatIsSure) {
-  EXPECT_EQ(WholeLinesEnd(std::string_view(GetParam().text), GetParam().from), GetParam().end);
+  const std::string& bytes = GetParam().text;
+  EXPECT_EQ(WholeLinesEnd(std::string_view(bytes), GetParam().from), GetParam().end);
+  // UTF-16 text is searched by code of its own, with the same result.
+  const Text wide(bytes.begin(), bytes.end());
+  EXPECT_EQ(WholeLinesEnd(TextView(wide), GetParam().from), GetParam().end);
 }
 
 // A CR at the very end may be the first half of CR LF: the lines up to it wait.
@@ -84,9 +88,29 @@
     std::size_t stepped = 0;
     ForEachLine(std::string_view(text), [&stepped](std::string_view) { return ++stepped, true; });
     EXPECT_EQ(LineEnds<char>(text).CountLines(0, text.size()), stepped) << "round " << round;
+    // The same lines as UTF-16 text, which is counted by code of its own.
+    const Text wide(text.begin(), text.end());
+    EXPECT_EQ(LineEnds<char16_t>(wide).CountLines(0, wide.size()), stepped) << "round " << round;
   }
   const std::string onlyLineEnds(10000, '\n');
   EXPECT_EQ(LineEnds<char>(onlyLineEnds).CountLines(0, onlyLineEnds.size()), onlyLineEnds.size());
+  const Text wideLineEnds(10000, u'\n');
+  EXPECT_EQ(LineEnds<char16_t>(wideLineEnds).CountLines(0, wideLineEnds.size()), wideLineEnds.size());
+}
+
+// A UTF-16 code unit with the byte of a CR or LF in its low half, its high
+// half or both is an ordinary character: only the whole unit counts.
+TEST(Utf16LineEndsTest, UnitsThatHoldACrOrLfByteEndNoLine) {
+  const Text line = u"\x010A\x010D\x0A00\x0D00\x0A0D\x0D0A";
+  EXPECT_EQ(SplitLines(TextView(line)), std::vector<Text>(1, line));
+  EXPECT_EQ(WholeLinesEnd(TextView(line), 0), 0u);
+  EXPECT_EQ(LineEnds<char16_t>(line).CountLines(0, line.size()), 1u);
+
+  // Real line ends between such units are still found.
+  const Text text = line + u"\n" + line + u"\r\n" + line;
+  EXPECT_EQ(SplitLines(TextView(text)), std::vector<Text>(3, line));
+  EXPECT_EQ(WholeLinesEnd(TextView(text), 0), 2 * line.size() + 3);
+  EXPECT_EQ(LineEnds<char16_t>(text).CountLines(0, text.size()), 3u);
 }
 
 }  // namespace
